PtyEndpoint::open() can return true for a terminal that was never set up properly. It ignores failures while making the slave side raw and the master side non-blocking, so the emulator could run with echo on, or hang in a read. When open() does return false, errno is not a dependable reason, and it says nothing useful when the link path is taken by something other than a symlink.

Please make open() fail when that setup does not take effect, with nothing left open, and make errno give the reason whenever it returns false. An occupied link path should read as "already exists".

I start with what open() promises. The header says that it returns false on failure with nothing left open, and that the slave side is raw from the start, with no echo and no CR/LF mapping. The present code checks the calls that create the pty, but it drops the results of the calls that configure it. tcgetattr, tcsetattr and both fcntl calls on the master are made without looking at what they return. If one of them fails, open() carries on, stores the descriptors and can return true.

The consequences differ by call. If tcsetattr fails, the slave keeps the line discipline's usual settings, which normally means echo and canonical input. Bytes the receiver writes would then be echoed back to the master as if the tool had sent them, and binary data would wait for a newline. If tcgetattr fails, the zeroed termios is made raw and applied anyway, which is a guess and not a configuration. These failures are unlikely on a fresh pty, but they would look like a protocol fault in the tool under test, which is the worst place for an emulator to mislead someone.

The master has a similar problem. The expression passes the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the code asks for every flag at once. If F_SETFL fails, the master stays blocking. The header documents read() as returning 0 when nothing is waiting, and a blocking master breaks that: the emulator would simply stop there until the tool sends something.

The second half of the problem is the reason for a failure. write() is documented as leaving it in errno, so a caller can reasonably expect the same from open(), but several paths do not support that. ptsname_r returns its error number, and errno is not the portable place to look for it. The cleanup calls to close and unlink run after the failing call, and they are free to change errno even when they succeed. The check for a real file at linkPath returns false after a successful lstat, so no failed call has described the refusal at all.

I handle both halves together because they meet in the same paths: a new setup failure is only helpful if its reason survives the cleanup that follows it. I put the terminal setup into a file-local setRaw and the flag change into setNonBlocking, both returning bool. open() then has one condition for the setup, and on failure it closes the slave and the master through closeKeepingErrno, which saves errno around the close. At that point master_, slave_ and device_ have not been assigned, so there is no member state to undo.

setRaw needs one step beyond checking return values. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the terminal is raw. I therefore read the settings back and test the flags that matter for a byte stream: ECHO, ICANON and ISIG in c_lflag, INLCR, IGNCR, ICRNL and IXON in c_iflag, and OPOST in c_oflag. cfmakeraw clears all of these. If any is still set, setRaw sets errno to EINVAL and returns false. I do not compare the whole structure, because a driver may normalise control flags or speeds, and a pty does not depend on the baud rate for its timing. Rejecting a usable terminal over such a difference would be a regression.

I considered a small owning class for the descriptors. It would make the early returns shorter, but two descriptors with a handful of exits do not justify a new type with its own release rules. Reporting the reason through a string or an enum would be clearer than errno in some ways, but it needs a change to the public interface. errno already serves write(), and it leaves every existing call to open() compiling as it is.

Take a linkPath of /tmp/rx where /tmp/rx is a regular file. Today lstat returns 0, S_ISLNK is false, and makeLink returns false with errno holding whatever an earlier call left there, so strerror could print an unrelated message or even "Success". With the new code makeLink sets errno to EEXIST, open() saves that value across its own close(), and the caller gets false with EEXIST. The file is left alone in both cases.

Now suppose that F_SETFL fails on the master with some error and linkPath is empty. Today open() stores both descriptors, makeLink returns true at once, and open() returns true with a blocking master. With the new code setNonBlocking returns false, both descriptors are closed, and open() returns false with errno still holding the fcntl error.

The link path has one more cleanup to protect. When rename fails, makeLink unlinks the temporary symlink before returning, so I save errno before the unlink and restore it afterwards. A failing symlink call needs nothing there, because makeLink returns immediately and open() preserves the value from that point. An empty linkPath still succeeds without touching the filesystem.

A test should pin down the cases that can be produced without faking system calls. Opening with a regular file at linkPath should return false with errno equal to EEXIST, isOpen() false and the file's contents intact. A linkPath inside a missing directory should give ENOENT. After a successful open, tcgetattr on the device should show ECHO and ICANON clear, and F_GETFL on masterFd() should include O_NONBLOCK. The setup failures themselves would need injected errors, so I would check those paths by reading them.

@@ -11,33 +11,75 @@
 
 namespace quorvane::emu {
 
+namespace {
+
+// For failure paths: errno keeps the reason for the failure.
+void closeKeepingErrno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+// False, with errno set, when the terminal did not become raw.
+bool setRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  ::cfsetispeed(&t, B115200);
+  ::cfsetospeed(&t, B115200);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr() may report success when only some changes took: look again.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if ((now.c_lflag & (ECHO | ICANON | ISIG)) != 0 ||
+      (now.c_iflag & (INLCR | IGNCR | ICRNL | IXON)) != 0 || (now.c_oflag & OPOST) != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// On failure errno tells why, as for write().
 bool PtyEndpoint::open(const std::string& linkPath) {
   close();
   const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m < 0) return false;
   char name[128];
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+    closeKeepingErrno(m);
+    return false;
+  }
+  // ptsname_r() returns its error number; errno need not hold it.
+  if (const int why = ::ptsname_r(m, name, sizeof name); why != 0) {
     ::close(m);
+    errno = why;
     return false;
   }
   const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (s < 0) {
-    ::close(m);
+    closeKeepingErrno(m);
     return false;
   }
-  termios t{};
-  ::tcgetattr(s, &t);
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
-  ::tcsetattr(s, TCSANOW, &t);
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+  if (!setRaw(s) || !setNonBlocking(m)) {
+    closeKeepingErrno(s);
+    closeKeepingErrno(m);
+    return false;
+  }
   master_ = m;
   slave_ = s;
   device_ = name;
   if (!makeLink(linkPath)) {
+    const int why = errno;
     close();
+    errno = why;
     return false;
   }
   return true;
@@ -79,14 +121,18 @@
 bool PtyEndpoint::makeLink(const std::string& linkPath) {
   if (linkPath.empty()) return true;
   struct stat st {};
-  if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-    return false;  // never replace a real file
+  if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;  // never replace a real file
+    return false;
+  }
   // Made beside it and renamed over it: the link changes in one step.
   const std::string temp = linkPath + ".emu-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::symlink(device_.c_str(), temp.c_str()) != 0) return false;
   if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
+    const int why = errno;
     ::unlink(temp.c_str());
+    errno = why;
     return false;
   }
   link_ = linkPath;
